When some of the log tests fail, their output says too little. The checks that look a message up in memory report just true or false, and the two that search the log file for "line 5" and "line 11" report just a position. If memory is unexpectedly empty after ten lines are logged under a limit of 4, the test reads a last line that does not exist and may crash. Failures of the in-memory and file-search checks should state the broken rule and show what was actually held, and an empty memory should fail cleanly. What passes today must still pass.

The weak point is the text these tests produce when they fail. `EXPECT_TRUE(Log::Contains("not written"))` can only report that the expression was false where true was expected. That does not tell whether memory was empty, held other lines, or held the message with altered wording. The same is true of the check that "line 5" is gone, the check that memory is empty under a limit of 0, and the check on "still kept in memory". A developer would have to add a print and run the test again to learn what the log contained.

The two file checks are worse. They compare `Read(path).find(...)` with `std::string::npos`, so a failure prints that same very large number on both sides. It shows nothing of the file, although the test has just read all of it. By contrast, `EXPECT_EQ(Read(path), "second run\n")` already prints both strings when it fails, so I leave comparisons of that sort as they are.

There is also one failure that may give no message at all. `EXPECT_LE(Log::Lines().size(), 4u)` accepts a size of 0, and the next line calls `Log::Lines().back()`. On an empty vector that is undefined behaviour, so a log that wrongly dropped everything could take down the whole test program. The size check cannot simply become an equality with 4, because the log's contract is that the oldest half goes once the limit is exceeded, so fewer than 4 lines is a legitimate result.

For the memory checks I want one small helper, `KeptLines()`, next to the tests. It returns the number of kept lines followed by their texts, one per row, and each affected check streams it after a short statement of its rule. The size check for a limit of 1 already carries the text "fewer kept at once", so this follows a style the tests use. Writing the loop out at each check would bury the assertions. Passing runs pay nothing for it, because GoogleTest evaluates the streamed part of an assertion only when that assertion fails.

For the empty case I considered `ASSERT_FALSE(Log::Lines().empty())` before the call to `back()`. That would end the test early, with the limit still at 4 and the log still writing to its file, and log settings persist between tests because `Log` is static. Instead I take the newest line into a string, using "(no line)" when there is none, and compare that string with "line 10". The check is as strict as before, and the test goes on to raise the limit to 20000.

Two examples show the difference. Suppose `KeepLines(4)` had no effect and all ten lines stayed. Today the size check prints 10 against 4, and the "line 5" check prints only true against false. With the new messages, both also print "kept (10):" and the rows "line 1" to "line 10". Now suppose memory were empty at that point. Today 0 passes the size check and `back()` reads past the data; with the new code the comparison fails with "(no line)" against "line 10", followed by "kept (0):".

For the file I read it once into `written`, after `WriteTo("")` has stopped the log writing to it, and search that string for both lines. If "line 5" were missing, the message would say that the file lacks a line memory had dropped, and then print the contents that were searched. Using one string also guarantees that the printed text is the text the check examined, which a second read inside the message would not.

The output should stay short. `TempDataDir` clears the log when it is constructed, so each test lists only what was logged since then, not lines left by earlier tests. No expectation is loosened: the searched fragments, the limits and the order of the log calls stay the same, so a log that passes these checks now still passes them. No extra test is needed, since the messages only matter when one of these checks fails.

@@ -26,6 +26,14 @@
     return text.str();
 }
 
+// Returns the number of lines kept in memory and then their texts, one per row. The checks on memory
+// end their messages with it, so that a failure shows what the log held and not just true or false.
+std::string KeptLines() {
+    std::string text = "kept (" + std::to_string(Log::Lines().size()) + "):\n";
+    for (const LogLine& line : Log::Lines()) text += "  " + line.text + "\n";
+    return text;
+}
+
 TEST(Log, EchoesFromItsLevelUpAndWritesEveryLineToItsFile) {
     testsupport::TempDataDir dir;
     const auto path = dir / "console.log";
@@ -46,7 +54,8 @@
     ASSERT_TRUE(Log::WriteTo(""));
     Log::Info("not written");
     EXPECT_EQ(Read(path), "second run\n");
-    EXPECT_TRUE(Log::Contains("not written"));
+    EXPECT_TRUE(Log::Contains("not written"))
+        << "a line logged with no file set still stays in memory; " << KeptLines();
 }
 
 // A game keeps only its last lines in memory (the file has them all); with none kept, memory holds nothing.
@@ -57,26 +66,35 @@
     Log::Clear();
     Log::KeepLines(4);
     for (int i = 1; i <= 10; ++i) Log::Info("line " + std::to_string(i));
-    EXPECT_LE(Log::Lines().size(), 4u);
-    EXPECT_EQ(Log::Lines().back().text, "line 10");
-    EXPECT_FALSE(Log::Contains("line 5"));
+    EXPECT_LE(Log::Lines().size(), 4u) << "at most 4 lines stay in memory; " << KeptLines();
+    // Takes the last line only if there is one, so that an empty memory fails the check below
+    // instead of crashing the test.
+    const std::string newest = Log::Lines().empty() ? "(no line)" : Log::Lines().back().text;
+    EXPECT_EQ(newest, "line 10") << "the newest line stays, as the last one; " << KeptLines();
+    EXPECT_FALSE(Log::Contains("line 5"))
+        << "a line older than the last 4 is dropped; " << KeptLines();
     Log::KeepLines(1);
-    EXPECT_EQ(Log::Lines().size(), 1u) << "fewer kept at once";
+    EXPECT_EQ(Log::Lines().size(), 1u) << "fewer kept at once; " << KeptLines();
     Log::KeepLines(0);
     Log::Info("line 11");
-    EXPECT_TRUE(Log::Lines().empty());
+    EXPECT_TRUE(Log::Lines().empty())
+        << "with a limit of 0, memory holds nothing; " << KeptLines();
     // Raises the limit again, as later tests look up their messages in memory.
     Log::KeepLines(20000);
     ASSERT_TRUE(Log::WriteTo(""));
-    EXPECT_NE(Read(path).find("line 5\n"), std::string::npos);
-    EXPECT_NE(Read(path).find("line 11\n"), std::string::npos);
+    const std::string written = Read(path);
+    EXPECT_NE(written.find("line 5\n"), std::string::npos)
+        << "the file lacks a line that memory had dropped; it holds:\n" << written;
+    EXPECT_NE(written.find("line 11\n"), std::string::npos)
+        << "the file lacks a line logged while memory kept none; it holds:\n" << written;
 }
 
 TEST(Log, AFileThatCannotBeOpenedIsReported) {
     testsupport::TempDataDir dir;
     EXPECT_FALSE(Log::WriteTo((dir / "no-such-folder" / "console.log").string()));
     Log::Info("still kept in memory");
-    EXPECT_TRUE(Log::Contains("still kept in memory"));
+    EXPECT_TRUE(Log::Contains("still kept in memory"))
+        << "a file that cannot be opened must not keep lines out of memory; " << KeptLines();
 }
 
 }  // namespace
